The planner tests give all alarm kinds the same notification rule and never have more than one alarm standing at a tick. A planner that looked up the wrong kind's rule, or mixed up what was queued for two alarms, would still pass. Please cover alarms of different kinds standing together. Each should be told by its own kind's rule, a lost first message should come again only for the alarm it was about, and after a restart a new alarm should be told of without disturbing the reminder of one already known. Existing expectations must stay.

The notification rules are stored per alarm kind, in the `rules` array of `NotifySettings`, which is indexed by `AlarmKind` minus one. The `BothChannels` fixture fills that array with a loop that assigns `NotifyRule{true, 0, 10, 30, true}` to every entry. With such settings it does not matter which entry the planner reads, because every entry gives the same answer. An off-by-one in the index, or a planner that always took the first entry, would not be noticed.

The return test has the same blind spot. It builds its settings from `BothChannels` and then loops over `settings.rules` again, so that every kind gets N 5, no reminders and K 30. Its timing is specific, but it says nothing about whose rule was applied.

The second gap is that the ticks in these tests pass a single smoke alarm, as in `planner.OnTick({smoke}, kT0 + 1000)` after the lost first message. The planner keeps an `AlarmNotices` per alarm id, and a station really does have several alarms standing at once. Nothing here would show that forgetting the messages of one alarm leaves the notices of its neighbour alone.

I want to solve this mainly with one timeline test and by putting a second alarm into two scenarios that already exist. I could add a kind column to the `DueFor` table instead, but `DueFor` receives its rule as an argument, so it never chooses between kinds. The choice is made in `NotifyPlanner`, and that is the level at which the check has to sit.

Two small helpers make the tests readable. `RuleOf` returns a reference to the entry of one kind, so that a test can set one rule without spelling out the index arithmetic. `AlarmsOf` collects the `alarm_id` values of a batch of messages into a set. I prefer that to putting the id into the strings of `Lines`, because that would change the expected text in all the tests that use `Lines`, for the benefit of a few checks.

In the return test I set only the smoke entry to N 5, M 0, K 30 and leave the other kinds as `BothChannels` made them. The record there is probably a smoke alarm, since that is the default kind of `AlarmRecord`. Under the present lines a planner reading the high-temperature entry by mistake finds N 5 there as well, and the mistake stays hidden. Under the new line it would find N 0 and send a first message at once instead of after 5 minutes, so the sequence the test expects would no longer come out.

The new test, `TellsEachKindByItsOwnRule`, raises one alarm of each kind at the same moment and clears them all at minute 35. Smoke has N 0 and M 10 without escalation, so I expect its first message at minute 0, reminders at 10, 20 and 30, and the clearing message at 35. High temperature has N 5, no reminders and K 30, which gives a first message at 5, an escalation at 30 and the clearing at 35. These two timelines cannot be confused with each other.

The other two kinds cover the switches. Not answering has N 10 and M 15 and is quiet on clearing, so its line is a first message at 10 and a reminder at 25, with nothing at 35. Link lost has its rule disabled and must stay silent, although its remaining numbers would otherwise make it speak at once. I leave K at 0 for not answering on purpose. The header describes a reminder as coming after the last message, while `last_ms` is described as the time of the first message or the last reminder. A reminder that follows an escalation would therefore pin down an interpretation this test is not about.

The test records what was told per alarm id, with the minute attached to each message, and compares one string per kind. That keeps it independent of the order in which a tick lists messages of different alarms, which the header does not promise. The webhook is switched off there, so each due message appears once instead of once per channel. I tick every minute from 1 to 34, so a message that came early or twice would show up in the string as well.

For the lost messages, I add a high-temperature alarm with id 4 whose first messages are planned but not passed to `Forget`. Today the tick at `kT0 + 1000` receives only the smoke alarm and is expected to give its two first messages. With both alarms standing, the expected lines stay the same two, and the set of ids must be just 3. If `Forget` cleared more than it was given, the tick would return four messages, and id 4 would appear in the set.

For the restart, the planner starts with notices for alarm 3 only, whose last reminder was queued at minute 10. The existing check that nothing is due at minute 12 stays as it is. Then a high-temperature alarm raised at minute 11 joins it, and the tick at minute 13 must give first messages for id 5 alone. At minute 20 both alarms are standing, and the reminder must belong to id 3, because 10 minutes have passed since its last one but only 7 since the first message of the newcomer.

Checking the ids beside the lines matters in that last step. Two reminder lines addressed to the duty list look the same whichever alarm they are about, so `Lines` alone could not tell a correct result from a swapped one. The expectations follow from the documented rules and from boundaries these tests already rely on, such as a reminder being due exactly M minutes after the last one. No production code has to change for this, and the expected lines in the existing scenarios keep their text.

@@ -81,6 +81,11 @@
   return s;
 }
 
+// The rule for one kind of alarm, to set it apart from the others.
+NotifyRule& RuleOf(NotifySettings* settings, AlarmKind kind) {
+  return settings->rules[static_cast<int>(kind) - 1];
+}
+
 std::string Cabinet(int protocol, int slave) { return "柜" + std::to_string(protocol) + "-" + std::to_string(slave); }
 
 // One line per message: what, channel, recipients.
@@ -92,6 +97,13 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+// The ids of the alarms the messages are about.
+std::set<int64_t> AlarmsOf(const std::vector<OutboxMessage>& messages) {
+  std::set<int64_t> ids;
+  for (const OutboxMessage& m : messages) ids.insert(m.alarm_id);
+  return ids;
 }
 
 using Lines_ = std::vector<std::string>;
@@ -137,8 +149,15 @@
   smoke.raised_ms = kT0;
   const std::vector<OutboxMessage> first = planner.OnChange(smoke, kT0);
   ASSERT_EQ(first.size(), 2u);
+  // Another kind's alarm beside it, whose messages the outbox took.
+  AlarmRecord hot = smoke;
+  hot.id = 4;
+  hot.kind = AlarmKind::kHighTemp;
+  EXPECT_EQ(planner.OnChange(hot, kT0).size(), 2u);
   planner.Forget(first);
-  EXPECT_EQ(Lines(planner.OnTick({smoke}, kT0 + 1000)),
+  const std::vector<OutboxMessage> anew = planner.OnTick({smoke, hot}, kT0 + 1000);
+  EXPECT_EQ(AlarmsOf(anew), std::set<int64_t>{3}) << "only the alarm whose messages were lost";
+  EXPECT_EQ(Lines(anew),
             (Lines_{"first mail duty@example.org", "first hook http://127.0.0.1:9/first"}));
   smoke.acked_ms = kT0 + 2 * kMin;
   smoke.cleared_ms = kT0 + 3 * kMin;
@@ -165,7 +184,17 @@
   NotifyPlanner planner(Cabinet, {{3, kept}}, "run2", kMin);
   planner.SetSettings(BothChannels());
   EXPECT_TRUE(planner.OnTick({smoke}, kT0 + 12 * kMin).empty());
-  EXPECT_EQ(Lines(planner.OnTick({smoke}, kT0 + 20 * kMin)),
+  // An alarm the outbox holds nothing for is told of, and only that one.
+  AlarmRecord hot;
+  hot.id = 5;
+  hot.kind = AlarmKind::kHighTemp;
+  hot.raised_ms = kT0 + 11 * kMin;
+  const std::vector<OutboxMessage> fresh = planner.OnTick({smoke, hot}, kT0 + 13 * kMin);
+  EXPECT_EQ(AlarmsOf(fresh), std::set<int64_t>{5});
+  EXPECT_EQ(Lines(fresh), (Lines_{"first mail duty@example.org", "first hook http://127.0.0.1:9/first"}));
+  const std::vector<OutboxMessage> reminder = planner.OnTick({smoke, hot}, kT0 + 20 * kMin);
+  EXPECT_EQ(AlarmsOf(reminder), std::set<int64_t>{3});
+  EXPECT_EQ(Lines(reminder),
             (Lines_{"reminder mail duty@example.org", "reminder hook http://127.0.0.1:9/first"}));
 }
 
@@ -176,7 +205,7 @@
 TEST(NotifyPlanner, TellsAReturnAfterItsClearingAsANewRaising) {
   NotifySettings settings = BothChannels();
   settings.webhook.enabled = false;
-  for (NotifyRule& rule : settings.rules) rule = NotifyRule{true, 5, 0, 30, true};  // N 5, no reminders, K 30
+  RuleOf(&settings, AlarmKind::kSmoke) = NotifyRule{true, 5, 0, 30, true};  // N 5, no reminders, K 30
   struct Case {
     const char* name;
     std::vector<MessageWhat> kept;  // queued before the restart, a minute apart from raising
@@ -228,6 +257,48 @@
   }
 }
 
+// Alarms of every kind standing together: each is told by its own kind's rule.
+TEST(NotifyPlanner, TellsEachKindByItsOwnRule) {
+  struct Case {
+    AlarmKind kind;
+    NotifyRule rule;
+    const char* told;  // each message and its minute after raising; all clear at 35
+  };
+  const Case cases[] = {
+      {AlarmKind::kSmoke, {true, 0, 10, 0, true}, "first@0 reminder@10 reminder@20 reminder@30 cleared@35"},
+      {AlarmKind::kHighTemp, {true, 5, 0, 30, true}, "first@5 escalation@30 cleared@35"},
+      {AlarmKind::kNotAnswering, {true, 10, 15, 0, false}, "first@10 reminder@25"},
+      {AlarmKind::kLinkLost, {false, 0, 10, 30, true}, ""},
+  };
+  NotifySettings settings = BothChannels();
+  settings.webhook.enabled = false;
+  std::vector<AlarmRecord> standing;
+  for (const Case& c : cases) {
+    RuleOf(&settings, c.kind) = c.rule;
+    AlarmRecord alarm;
+    alarm.id = static_cast<int>(c.kind);
+    alarm.kind = c.kind;
+    alarm.raised_ms = kT0;
+    standing.push_back(alarm);
+  }
+  NotifyPlanner planner(Cabinet, {}, "run", kMin);
+  planner.SetSettings(settings);
+  std::map<int64_t, std::string> told;  // by alarm id
+  auto tell = [&told](const std::vector<OutboxMessage>& messages, int minute) {
+    for (const OutboxMessage& m : messages) {
+      std::string& line = told[m.alarm_id];
+      line += std::string(line.empty() ? "" : " ") + MessageWhatKey(m.what) + "@" + std::to_string(minute);
+    }
+  };
+  for (const AlarmRecord& alarm : standing) tell(planner.OnChange(alarm, kT0), 0);
+  for (int minute = 1; minute < 35; ++minute) tell(planner.OnTick(standing, kT0 + minute * kMin), minute);
+  for (AlarmRecord& alarm : standing) {
+    alarm.cleared_ms = kT0 + 35 * kMin;
+    tell(planner.OnChange(alarm, kT0 + 35 * kMin), 35);
+  }
+  for (const Case& c : cases) EXPECT_EQ(told[static_cast<int>(c.kind)], c.told) << AlarmKindKey(c.kind);
+}
+
 // Without a channel nothing is noted, so the message goes once one is set up;
 // a channel with no one to tell is left out.
 TEST(NotifyPlanner, WaitsForAChannel) {
